Recalling a scene for a make without presets replays the console's stored splice record, converting each number only as it is reached. If the record is cut short or holds text that is no number, the recall fails partway, with some splices already made and the selection half changed. An empty record ends in an error instead of the usual "no record" message. Also, stopping a recording while the scene list names no scene stores the splices under scene 0. A damaged record should make no splice, a cut-short one should be reported as incomplete, and a recording should continue until a scene is named.

The weakness is in how a replay reads its record. The present loop builds a lambda, `piece`, that converts a piece of the record when it is called, and it assigns the results straight to `SelectionLeft`, `SelectionTop`, `SelectionRight`, `SelectionBottom` and `MatrixInput` before calling `BitBtn8Click`. Reading and acting are therefore interleaved, so a fault in the third splice is found only after the first two have been made.

The record is text in "cfg.ini", laid out as a count followed by five numbers per splice, each followed by a comma. Such a file can be edited by hand or damaged, so a count that promises more than the text holds is realistic input. The only check on the count today is that it is at least 1; nothing compares it with the number of pieces that `SplitString` returns.

Take the record `2,1,1,1,1,3,2,1,2`. It has 9 pieces and claims two splices. Today the first splice is made with selection 1,1,1,1 and input 3. In the second pass the left, top and right become 2, 1 and 2, and then `piece(4)` asks for index 9, which is one past the last piece, so the string list raises its index error. One splice has been made, and the selection mixes three new values with the bottom of the previous one.

With the new check, the same record gives 9 pieces that hold something. One of them is the count, and the remaining 8 divided by 5 give one whole splice. One is less than the 2 claimed, so the operator sees a message saying the record is incomplete and the function returns. Neither the selection nor `MatrixInput` has been touched, and `ReplayScope` has not been entered.

A number that cannot be read has the same cause. In `2,1,1,1,1,3,2,x,2,1,4,` the length is right, but the second splice's top is a letter. Today the first splice is made and `SelectionLeft` becomes 2 before `StrToInt` raises. I move all the conversions into `ReadSplices`, which fills a vector of `RecordedSplice` before the replay begins. The same conversion error is still raised, but nothing has been routed by then.

I keep that conversion error rather than turning it into another message. The count in piece 0 is already converted by a plain `StrToInt`, and the pause boxes in this code rely on the same error, so an unreadable number is already announced that way here. Catching it would only replace an error that names a cause with a vaguer text. What has to change is the moment it is raised, not its form.

The alternative closest to the present code is to keep the loop and check the bounds inside `piece`. That would give a better message for a short record, but the earlier splices would still have been made when the check failed. Putting the old selection back would not help either, because the matrix has already been switched. Reading the whole record first is the only one of these that keeps a bad record from being partly applied.

The length check needs care with empty pieces. A properly stored record ends with a comma, and depending on how `SplitString` treats that, the list may probably end with an empty piece. Without special handling, `1,1,1,2,2,` could then count as six pieces and pass as one whole splice, although its input is missing. `HeldPieces` therefore ignores empty pieces at the end. It answers 5 here, 4 divided by 5 is 0, and the record is reported as incomplete. An empty piece between two numbers is not skipped, because that would shift the numbers after it; it reaches `StrToInt` and raises there.

The same helper settles the empty record. Today an empty text goes straight to `StrToInt(pieces->Strings(0))`, which fails either because the list has no entry or because the entry is no number. A record with nothing in it means the same as a missing one, so when `HeldPieces` answers 0 the recall shows the existing `kNoSceneRecord` text.

I compare `(held - 1) / kNumbersPerSplice` with `count` instead of multiplying `count` by 5. A damaged count such as 2000000000 would overflow an `int` in the multiplication and might slip past the check. The division stays within the small number of pieces actually present. The check also runs before `ReadSplices` reserves room, so the vector's size is bounded by the record's own length.

A record holding more numbers than its count needs is still accepted, and only the counted splices are replayed. That is how the present loop behaves, since it stops at `count`, and there is no reason to refuse data that plays today. For `2,1,1,1,1,3,2,1,2,1,4,` the helper finds 11 pieces, 10 divided by 5 is 2, and both splices run in the same order with the same five values as now. The stored format does not change.

The storing side has a related fault. `CurrentScene` answers 0 when the list's text names no scene, while the stored scenes are numbered 1 to 16. The press that stops a recording writes the splices under whatever number it is given, so with 0 they go to a key that no item in the list leads to. Refusing that press before the caption, the key or `Recording` changes keeps the splices in memory. The operator picks a scene and presses again.

I place this check only on the stopping press. Starting a recording without a named scene does no harm, because the scene is taken from the press that stores it. The refusal goes in the branch that writes the record, so it does not alter what is sent to the screens and matrices for such a press; the calling code probably handles that separately. Both new messages are Chinese constants beside `kNoSceneRecord`, which is also shown without regard to `Language`.

Tests should pin down that the cut-short and unreadable records above make no splice and leave the selection and `MatrixInput` as they were, with a message for the first and the conversion error for the second. An empty record should show the "no record" text, and an intact two-splice record should still route both inputs in order. For recording, a stopping press with an unknown scene name should write nothing and leave `Recording` true, and a following press with a named scene should store the splices made so far.

@@ -1,6 +1,11 @@
 // The grid console's scenes: saving or recalling scene n tells every screen of the wall and the
 // matrices to save or recall n, and one make-specific command follows. Two makes keep no presets:
-// for them the console records the splices made between two save presses and replays them.
+// for them the console records the splices made between two save presses and replays them. A record
+// is read whole before its first splice is made, so a damaged one switches nothing.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "console/CommSettings.h"
 #include "console/Config.h"
 #include "console/RunState.h"
@@ -14,6 +19,8 @@
 namespace {
 
 const char* const kNoSceneRecord = "无预案记录";
+const char* const kSceneRecordCutShort = "预案记录不完整";
+const char* const kNoSceneChosen = "请先选择预案";
 const char* const kRecordingCaption = "正在录制";
 
 // Typed into a pause box of the matrix configuration: converted when the pause comes, so a bad
@@ -23,6 +30,44 @@
 void Play(const MatrixSends& sends) {
   ConsoleMatrixSink sink;
   PlayMatrixSends(sends, sink);
+}
+
+// One splice of a scene record: the wall selection, then the matrix input routed to it.
+struct RecordedSplice {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  int Input;
+};
+
+// How many numbers a record holds per splice, after the count it starts with.
+constexpr int kNumbersPerSplice = 5;
+
+// How many pieces a record has up to the last one that holds something: the comma that ends a
+// record, or commas left where its last numbers are missing, add none.
+int HeldPieces(TStringList& Pieces) {
+  int held = Pieces.Count();
+  while (held > 0 && Pieces.Strings(held - 1) == String()) --held;
+  return held;
+}
+
+// The first `Count` splices of a record that is long enough for them. Every number is converted
+// here, so one that cannot be read raises the conversion error before any splice is made.
+std::vector<RecordedSplice> ReadSplices(TStringList& Pieces, int Count) {
+  std::vector<RecordedSplice> splices;
+  splices.reserve(static_cast<std::size_t>(Count));
+  for (int k = 0; k < Count; ++k) {
+    auto piece = [&](int i) -> int { return StrToInt(Pieces.Strings(kNumbersPerSplice * k + i)); };
+    RecordedSplice splice;
+    splice.Left = piece(1);
+    splice.Top = piece(2);
+    splice.Right = piece(3);
+    splice.Bottom = piece(4);
+    splice.Input = piece(5);
+    splices.push_back(splice);
+  }
+  return splices;
 }
 
 // However a replay ends, later native splices are recorded again rather than taken as its steps.
@@ -116,6 +161,12 @@
     BitBtn12->SetCaption(kRecordingCaption);
     Recording = true;
   } else {
+    // Scenes count from 1: under 0 no item of the scene list would find the record again. The
+    // recording goes on, its splices kept, until a press comes with a scene named.
+    if (Scene < 1) {
+      ShowMessage(kNoSceneChosen);
+      return;
+    }
     BitBtn12->SetCaption(Language == 1 ? "Save" : "保存预案");
     WriteConfig(*ConfigFile, cfg::nativeMatrix::Scene(Scene), IntToStr(RecordedSpliceCount) + "," + RecordedSplices);
     Recording = false;
@@ -131,20 +182,31 @@
     return;
   }
   const std::unique_ptr<TStringList> pieces = SplitString(record, ",");
+  const int held = HeldPieces(*pieces);
+  // A key stored empty records no more than a missing one.
+  if (held == 0) {
+    ShowMessage(kNoSceneRecord);
+    return;
+  }
   const int count = StrToInt(pieces->Strings(0));
   // A negative count would leave the splice counting down a replay that never ends.
   if (count < 1) {
     ShowMessage(kNoSceneRecord);
     return;
   }
+  // Divided rather than multiplied: a damaged count may be too large to multiply.
+  if ((held - 1) / kNumbersPerSplice < count) {
+    ShowMessage(kSceneRecordCutShort);
+    return;
+  }
+  const std::vector<RecordedSplice> splices = ReadSplices(*pieces, count);
   ReplayScope replay(*this, count);
-  for (int k = 0; k < count; ++k) {
-    auto piece = [&](int i) { return StrToInt(pieces->Strings(5 * k + i)); };
-    SelectionLeft = piece(1);
-    SelectionTop = piece(2);
-    SelectionRight = piece(3);
-    SelectionBottom = piece(4);
-    MatrixInput = piece(5);
+  for (const RecordedSplice& splice : splices) {
+    SelectionLeft = splice.Left;
+    SelectionTop = splice.Top;
+    SelectionRight = splice.Right;
+    SelectionBottom = splice.Bottom;
+    MatrixInput = splice.Input;
     BitBtn8Click(BitBtn8);
   }
 }
